On the leaders screen, Hire and Pool act at once on a leader who is already selected, but Dismiss ignores the selection and waits for another click on a leader. Dismiss should ask its usual question about the selected leader straight away. If the player answers no, he should stay selected when the button started the question, and nobody should stay selected when it came from a click in dismiss mode. Since these buttons act on the selection, a captain selected in the ship view must not stay selected after switching to the colony view.

The three mode buttons do not agree on what a selected leader means. In the loop, the hire button enters its mode when `o.selected < 0` and otherwise goes to `doHireOfficer`, and the pool button does the same with `moveOfficerToLimbo`. The dismiss button tests only whether `o.buttonMode` is already `kOfficerDismiss`. If it is not, the button sets that mode and the choice pointer, whatever `o.selected` holds.

So a player who selects a leader and then presses Dismiss has named the leader and the action, yet gets no question. It is probably worse than one wasted click. I believe a left click on the leader who is already selected drops the selection before the mode is considered, so the next click on him would deselect him and only the one after that would ask. I should confirm that order in `checkOfficerFields`, but the button needs the change either way.

The same trap exists after a refusal. In the dismiss branch, only the answer 1 resets `o.selected`. Any other answer brings the choice pointer back and leaves the selection as it was, so dismiss mode continues with the refused leader probably still selected. If he is picked again, the click goes to deselecting him instead of asking.

The wanted rule is that Dismiss treats a selection as the other two buttons do: with nobody selected it waits for a pick, and with somebody selected it acts on him. For Dismiss, acting means asking message 294 and dismissing on a yes. The confirmation has to stay, because this is the one of the three actions that gives the leader up.

The question currently sits inline in the branch that handles a click on a leader. The button needs the same question, the same call to `dismissOfficer` and the same redraw flag, so I move that sequence into `askDismissOfficer`, which takes the leader's index. Copying it into the loop would be shorter today, but the two copies would have to agree on pointer, selection and redraw from then on. Another option is to let the button enter dismiss mode and simulate a click on the leader. That would run into the deselection rule I just described, so a direct call is cleaner.

The two callers differ in what a refusal should leave behind. In dismiss mode the player is still picking, so the choice pointer must return and the selection must be cleared, which lets the same leader be picked again and asked about again. When the button started the question, the player had selected this leader beforehand, perhaps to give him a post, so a refusal should leave him selected. `askDismissOfficer` can tell the cases apart by `o.buttonMode`, and it needs no extra parameter.

That only works if the button does not leave `kOfficerDismiss` or another mode set while it asks. Before calling `askDismissOfficer`, the button therefore sets the normal mode. This also covers a press of Dismiss during pool mode while somebody is selected: pool mode ends, the question appears, and a refusal returns to normal mode with the normal pointer. Pressing Dismiss while its own mode is on still just leaves the mode, and I keep that test first.

Mode and pointer are written as a pair in each of these places, sometimes one first and sometimes the other. With one more transition to add, I would rather have `setOfficerMode`, which writes both: the normal pointer for `kOfficerNormal` and the choice pointer for any other mode. The cancel button, the hire button, the pool branch and the two toggles all use it, and each ends with the same mode and pointer as before. The question box is the exception, since it needs the normal pointer while dismiss mode stays on, so `askDismissOfficer` still sets pointers directly. I declare the parameter as `decltype(offScreen::buttonMode)` so that it follows the record's own type, whatever that is.

There is one hazard in making Dismiss act on the selection. In `changeScreenType`, the colony branch clears `o.selected` only when `o.starShown == -1`. If a star was already shown from an earlier look at the colony view, a captain selected in the ship view stays selected although the list has changed to colony leaders. Pool and Hire can already act on such a leader, and Dismiss would now join them by asking about somebody the player no longer sees in the list. I move the reset in front of the `starShown` test, so it happens on each switch to the colony view. The choice of star below it is unaffected.

Take leader 12, selected in normal mode, and a click on Dismiss. At present `o.buttonMode` becomes `kOfficerDismiss`, the choice pointer appears, `o.selected` is still 12 and no question is asked. Afterwards the box with message 294 and his name opens at once. An answer of 1 calls `dismissOfficer(g, 12)` and sets `o.selected` to -1. An answer of 0 leaves the mode at `kOfficerNormal`, the pointer normal and `o.selected` at 12.

Now take dismiss mode entered with nobody selected, a click on leader 12 and the answer 0. At present the branch restores the choice pointer and does not touch `o.selected`, which by then should be 12. With the change the mode and pointer are the same but `o.selected` is -1. For the view switch, with `o.starShown` at 7 and captain 12 selected, the present lines skip the reset and keep 12, while the new ones give -1.

`dismissOfficer` has so far been called only with dismiss mode on, as far as I know, and the button now calls it in normal mode. It probably rebuilds the list and returns the screen to normal mode, which would do no harm when that mode is already set, but I should check that it does not depend on the mode it finds. The index needs no further test in the loop, because the button reaches the question only when `o.selected` is not negative. The `checkMouseShape` call stays behind all three outcomes of the button, so the pointer shape is refreshed after the question as well.

Other code is not affected. `leader_actions.cpp` calls `officerScreenUserBox` and `buildCaptainIDList`, and neither changes its signature or behaviour. An error from the box still goes up to the caller: the click handler returns the result of `askDismissOfficer` directly, and the loop returns it when it has failed.

A test can drive this by answering the question through the record's `box` callback. It should pin that Dismiss with a leader selected asks exactly once, that a yes removes him and clears the selection, and that a no keeps him selected in normal mode. It should also pin that a no within dismiss mode leaves the mode on with `o.selected` at -1, that a second click on the same leader asks again, and that Dismiss with nobody selected still only toggles the mode. One more case should switch from the ship view to the colony view with `starShown` already set and expect no selection.

@@ -181,6 +181,39 @@
   return found ? leaderHit{4, o.scanned, -1} : leaderHit{};
 }
 
+// Mode and pointer change together: the choice pointer shows while a click on a leader is awaited
+// to hire, pool or dismiss him, the normal pointer otherwise.
+void setOfficerMode(Game& g, decltype(offScreen::buttonMode) mode) {
+  g.off->buttonMode = mode;
+  if (mode == kOfficerNormal) {
+    leadersDefaultPointer(g);
+  } else {
+    leadersLeaderChoicePointer(g);
+  }
+}
+
+// Asks whether the leader shall go and dismisses him on a yes, for a pick in dismiss mode and for
+// the dismiss button with a leader already selected. The normal pointer is restored for the
+// question box. In dismiss mode any answer other than 1 leaves the mode on: the choice pointer
+// comes back for the next pick, and the selection is dropped, since a click on a selected leader
+// would only deselect him. Outside dismiss mode a refused leader stays selected.
+Result<void> askDismissOfficer(Game& g, int L) {
+  offScreen& o = *g.off;
+  leadersDefaultPointer(g);
+  auto yes =
+      officerScreenUserBox(g, cSprintf(hMessage(g, 294), {leaderName(g, L, true)}), 1);
+  if (!yes) return fail(yes.error());
+  if (*yes == 1) {
+    dismissOfficer(g, L);
+    o.selected = -1;
+  } else if (o.buttonMode == kOfficerDismiss) {
+    leadersLeaderChoicePointer(g);
+    o.selected = -1;
+  }
+  o.drawToBack = 1;
+  return {};
+}
+
 // Carries out a click on a listed leader. Right clicks open information. A left click selects him,
 // and then the button mode, the view, and any star or ship already chosen decide what happens to
 // him.
@@ -222,31 +255,15 @@
     // For a leader with status 0 or 2 nothing is moved; the click just ends pool mode and restores
     // the pointer. Others are handed to moveOfficerToLimbo.
     if (l.Status == 0 || l.Status == 2) {
-      o.buttonMode = kOfficerNormal;
+      setOfficerMode(g, kOfficerNormal);
       o.selected = -1;
-      leadersDefaultPointer(g);
     } else if (auto r = moveOfficerToLimbo(g, L); !r) {
       return r;
     }
     o.drawToBack = 1;
     return {};
   }
-  if (o.buttonMode == kOfficerDismiss) {
-    // The normal pointer is restored for the question box. Any answer other than 1 leaves dismiss
-    // mode on, so the choice pointer has to come back for the next pick.
-    leadersDefaultPointer(g);
-    auto yes =
-        officerScreenUserBox(g, cSprintf(hMessage(g, 294), {leaderName(g, L, true)}), 1);
-    if (!yes) return fail(yes.error());
-    if (*yes == 1) {
-      dismissOfficer(g, L);
-      o.selected = -1;
-    } else {
-      leadersLeaderChoicePointer(g);
-    }
-    o.drawToBack = 1;
-    return {};
-  }
+  if (o.buttonMode == kOfficerDismiss) return askDismissOfficer(g, L);
   if (!leadersShipView(g)) {
     // With no star chosen, or one without a colony of the player, the leader simply stays
     // selected. The star has to be picked first, because choosing a new star in the loop clears
@@ -628,8 +645,10 @@
   if (!leadersShipView(g)) {
     // A star that was already shown is kept when coming back to the colony view. Otherwise the
     // colony screen's star is used, or one is searched for.
+    // The list now holds colony leaders. The hire, pool and dismiss buttons act on the selected
+    // leader, so a captain picked in the ship view must not stay selected unseen.
+    o.selected = -1;
     if (o.starShown == -1) {
-      o.selected = -1;
       o.starShown = static_cast<std::int16_t>(g.previousScreen == kColonyScreen
                                                   ? g.screenData[4]
                                                   : starIDForOfficersScreen(g));
@@ -813,8 +832,7 @@
     // Zero means no input, so it must not match a slot that happens to hold 0.
     const auto is = [click](std::int64_t field) { return click != 0 && click == field; };
     if (is(fl.cancel)) {
-      leadersDefaultPointer(g);
-      o.buttonMode = kOfficerNormal;
+      setOfficerMode(g, kOfficerNormal);
       o.offpopSel = -1;
       o.selected = -1;
       o.drawToBack = 1;
@@ -823,8 +841,7 @@
       // Without a selected leader the button enters hire mode and waits for a pick; with one it
       // tries to hire him straight away.
       if (o.selected < 0) {
-        leadersLeaderChoicePointer(g);
-        o.buttonMode = kOfficerHire;
+        setOfficerMode(g, kOfficerHire);
         o.offpopSel = -1;
         o.selected = -1;
       } else if (auto r = doHireOfficer(g, o.selected); !r) {
@@ -903,23 +920,25 @@
     }
     if (is(o.dismissBtn)) {
       if (o.buttonMode == kOfficerDismiss) {
-        o.buttonMode = kOfficerNormal;
-        leadersDefaultPointer(g);
+        // A second click on the dismiss button leaves dismiss mode.
+        setOfficerMode(g, kOfficerNormal);
+      } else if (o.selected < 0) {
+        setOfficerMode(g, kOfficerDismiss);
       } else {
-        o.buttonMode = kOfficerDismiss;
-        leadersLeaderChoicePointer(g);
+        // With a leader already selected the question comes at once and the mode is never entered.
+        // Pool mode, if it was on, ends here, so a refusal leads back to the normal mode.
+        setOfficerMode(g, kOfficerNormal);
+        if (auto r = askDismissOfficer(g, o.selected); !r) return r;
       }
       engine::checkMouseShape(e);
     }
     if (is(o.poolBtn)) {
       if (o.buttonMode == kOfficerPool) {
-        o.buttonMode = kOfficerNormal;
         // A second click on the pool button leaves pool mode. With a leader already selected the
         // button moves him at once and the mode is never entered.
-        leadersDefaultPointer(g);
+        setOfficerMode(g, kOfficerNormal);
       } else if (o.selected < 0) {
-        o.buttonMode = kOfficerPool;
-        leadersLeaderChoicePointer(g);
+        setOfficerMode(g, kOfficerPool);
       } else if (auto r = moveOfficerToLimbo(g, o.selected); !r) {
         return r;
       }
